When the device public key has the wrong length, the error explains the likely mistake for two lengths only: the raw coordinate pair (64 bytes) and the uncompressed point (65 bytes). Other common encodings of the same key get a bare count, so the developer has to work out what was passed. The message should also recognise the key as base64 text, as hexadecimal text, and as a DER SubjectPublicKeyInfo holding either the compressed or the uncompressed point, and say what to pass instead. The messages for 64 and 65 bytes, and for unrecognised lengths, must stay as they are.

The constructor of `EncodingError` builds the text for `Kind::wrongLength` from the payload, which is the byte count. It always states that the key must be 33 bytes and gives the count it got. It then adds advice for two counts: 64, the bare coordinate pair, and 65, the uncompressed X9.63 point. Any other count ends with the number. That is right for a truncated buffer, but not very helpful when the count is the signature of another well-known encoding.

Four more encodings of a P-256 public key have a fixed length, so the count alone points to them. The compressed key is 33 bytes, which gives 66 characters of hexadecimal and 44 characters of base64, with no padding because 33 is a multiple of three. A DER SubjectPublicKeyInfo puts 26 bytes before the point: 2 for the outer SEQUENCE header, 21 for the algorithm identifier with its two OIDs, and 3 for the BIT STRING header and its unused-bits byte. That makes 59 bytes around the compressed point and 91 around the uncompressed one. None of these collides with another, nor with 33, 64 or 65.

Take 66 bytes, which is what someone passes after converting the hexadecimal form of the key to bytes without decoding it. Today `wireHex` throws `wrongLength(66)` and the text is "device public key must be 33 bytes (SEC1 compressed P-256), got 66". With the change the same text goes on with a dash and "that is the length of the key as hexadecimal text; decode it and pass the 33 bytes". For 91 bytes the text currently stops at "got 91"; it will go on to name the DER form and give the CryptoKit conversion through `derRepresentation`.

I could keep extending the `if`/`else if` chain in the constructor, but six branches that each append a literal would bury the one line that matters there. A small function in an anonymous namespace, `lengthHint`, can map a count to its advice and return an empty `std::string_view` when there is none. The constructor then appends the dash and the hint in one statement. I prefer a `switch` to a table, because the compiler rejects duplicate `case` values. That is useful when the labels are computed from sizes and not written as plain numbers.

Computing the labels is deliberate. A bare 59 or 91 in a `switch` tells the next reader nothing, whereas `derPrefixSize + compressedSize` shows where the number comes from. The same constant can serve the check in `wireHex`, which now compares against a literal 33. The size it accepts and the size the hints are derived from are then one value. The 33 inside the message literals stays written out, since it is part of fixed text.

`wireHex` does hold the actual bytes, so it could check whether 66 bytes really are hexadecimal digits, or whether 91 bytes really start with a DER SEQUENCE. I decide against that. The error carries only a kind and a payload, and `wrongLength` is a public factory that takes only a count. Advice based on the content would need another constructor parameter, and the class is declared in the header. It would also let two errors that compare equal, with the same kind and payload, carry different texts. Because the hint depends on the count alone, it remains a guess, so the new texts say "that is the length of" and do not claim the form outright.

The existing advice for 64 and 65 keeps its wording, including its stronger "that is". Only the leading dash moves, from each literal to the place where the hint is appended, so the full message comes out identical. For 64 that is still the count followed by the dash and the `rawRepresentation` advice. For 65 it is still the `x963Representation` conversion.

A length of 32 deserves a thought, because it could be the x coordinate alone. An existing test expects the message for 32 bytes to end at the number, so 32 falls through to `default` and gets no hint. An empty view still fails the length check before `publicKey[0]` is read, and `wrongLength(0)` has no hint either. The branch for a wrong first byte is also left alone: the length is right in that case, so the new advice has nothing to say there.

The effect on callers is limited to the text of `what()` for four counts. The sign-in code passes `key->publicKey()` to `wireHex`, and `DeviceKey` promises 33 compressed bytes, so a correct key never reaches these messages. They probably matter most to someone writing another `DeviceKey` implementation or bringing a key over from another library. Code that examines `kind()` or `payload()` gets the same values as before.

A test should pin the complete message for 44, 59, 66 and 91, and repeat the complete messages for 64 and 65 to show that moving the dash changes nothing. It should also check neighbouring counts such as 58, 67 and 90, whose text must end at the number. Calling `wireHex` with a buffer of each length is better than calling the factory directly, because that covers the length check as well.

@@ -3,13 +3,18 @@
  * hexadecimal, a fresh nonce, and a signature over a text that joins both with the algorithm name.
  * The functions keep no state between calls. The proof covers exactly the strings passed in, so a
  * verifier needs the same three strings, letter case included, to rebuild the signed bytes.
+ * A key of the wrong length is refused; where the length fits another usual encoding of a P-256
+ * public key, the error names that encoding and what to pass instead.
  */
 #include "VeskKit/control_plane/pipeline/DeviceIdentity.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/net/Base64.hpp"
 #include "platform/net/Hex.hpp"
@@ -17,20 +22,48 @@
 
 namespace vesk {
 
+namespace {
+
+// The SEC1 forms of a P-256 point: a format byte and one 32-byte coordinate, or and both.
+constexpr std::int64_t compressedSize = 33;
+constexpr std::int64_t uncompressedSize = 65;
+// What stands before the point in a DER SubjectPublicKeyInfo: the header of the outer SEQUENCE,
+// the algorithm identifier with its two OIDs, and the header of the BIT STRING with its count of
+// unused bits.
+constexpr std::int64_t derPrefixSize = 2 + 21 + 3;
+
+// The advice for a count that fits another usual encoding of the key; empty for any other count.
+// Only the count is known here, so the advice is a guess at what the caller passed.
+std::string_view lengthHint(std::int64_t count) {
+  switch (count) {
+    case compressedSize / 3 * 4:
+      return "that is the length of the key as base64 text; decode it and pass the 33 bytes";
+    case compressedSize * 2:
+      return "that is the length of the key as hexadecimal text; decode it and pass the 33 bytes";
+    case derPrefixSize + compressedSize:
+      return "that is the length of a DER SubjectPublicKeyInfo holding the compressed key; pass its last 33 bytes";
+    case derPrefixSize + uncompressedSize:
+      return "that is the length of a DER SubjectPublicKeyInfo holding the uncompressed key; convert via "
+             "P256.Signing.PublicKey(derRepresentation:).compressedRepresentation";
+    // The two coordinates without the format byte.
+    case uncompressedSize - 1:
+      return "that is CryptoKit's rawRepresentation (the r\u2016s coordinate pair); use "
+             "compressedRepresentation";
+    case uncompressedSize:
+      return "that is the UNCOMPRESSED X9.63 form from SecKeyCopyExternalRepresentation; convert via "
+             "P256.Signing.PublicKey(x963Representation:).compressedRepresentation";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 DeviceIdentity::EncodingError::EncodingError(Kind kind, std::int64_t payload) : kind_(kind), payload_(payload) {
   if (kind == Kind::wrongLength) {
     description_ = "device public key must be 33 bytes (SEC1 compressed P-256), got " + std::to_string(payload);
-    // The two counts that get a hint are whole points: 64 is two 32-byte coordinates, 65 the same
-    // with a leading format byte. The compressed form is one such byte and one coordinate, 33.
-    if (payload == 64) {
-      description_ +=
-          " \u2014 that is CryptoKit's rawRepresentation (the r\u2016s coordinate pair); use "
-          "compressedRepresentation";
-    } else if (payload == 65) {
-      description_ +=
-          " \u2014 that is the UNCOMPRESSED X9.63 form from SecKeyCopyExternalRepresentation; convert via "
-          "P256.Signing.PublicKey(x963Representation:).compressedRepresentation";
-    }
+    const std::string_view hint = lengthHint(payload);
+    if (!hint.empty()) description_.append(" \u2014 ").append(hint);
   } else {
     description_ = fmt::format("device public key must begin 0x02 or 0x03 (SEC1 compressed), got 0x{:02X}", payload);
   }
@@ -55,7 +88,8 @@
 
 std::string DeviceIdentity::wireHex(platform::ByteView publicKey) {
   // The length comes first so that publicKey[0] exists: an empty view ends here as wrongLength(0).
-  if (publicKey.size() != 33) throw EncodingError::wrongLength(static_cast<std::int64_t>(publicKey.size()));
+  const auto count = static_cast<std::int64_t>(publicKey.size());
+  if (count != compressedSize) throw EncodingError::wrongLength(count);
   if (publicKey[0] != 0x02 && publicKey[0] != 0x03) throw EncodingError::notACompressedPoint(publicKey[0]);
   return platform::hexString(publicKey);
 }
